In CountingCompany, the helpers that add documents, month closes, check headers and check lines each write an INSERT as one list of columns and a separate list of values, with quotes and commas spread over the string joins. To see which value lands in which column, a reader has to count positions, and a misplaced value or quote is easy to overlook. Rework these helpers so that each column stands next to its value and it is plain which values are quoted. The stored rows and the helpers' signatures must stay as they are.

The helpers moves, closed, check and counted all do the same job: they turn a few strings into INSERT statements and hand them to run. Today each one writes the column list inside a literal and then builds the value list by concatenation. The two lists are matched by position only, and nothing in the code ties a value to its column.

The worst case is moves. Its header statement names TRANNO, TRANTYPE, TRANDT, DEPTNOFR, DEPTNOTO and STATUSSN in one literal, and the six values follow over two lines, between fragments such as "','" and "',". If from and to changed places, the statement would still be valid SQL, and a test would then work on a document that runs in the wrong direction. In a fixture such a slip is expensive, because the failure shows up in an expectation far away from its cause.

The second difficulty is quoting. Some values are SQL text and need apostrophes, while others are deliberately placed bare: quantity and status in moves, quantity and price in counted. That is how "NULL" reaches QTY as a SQL null. At present the difference lies in whether a fragment reads "'," or "','", which is hard to see and easy to break when a column is added.

I therefore want a small description of a row in the anonymous namespace: a Column struct that holds a column name and its value in SQL form, and a function insert_row that takes a table name and a list of such columns. It walks the list once, appends the name to one string and the value to another, and puts a comma before every entry but the first. Since both strings grow in the same loop iteration, the two lists cannot differ in length or order.

Quoting becomes an explicit step at the place of use. A function sql_text puts apostrophes around a value, and whatever is not passed through it goes into the statement bare. In moves, the pair for PARTNO then holds sql_text(part) while the pair for QTY holds plain quantity, so the comment above that statement can be checked at a glance. I considered letting insert_row decide by looking at the value, but a part number made of digits would look like a number, and "NULL" could be meant either way. Only the caller knows.

Bound parameters would be another way, but run takes finished statements, and the helpers rely on placing SQL expressions for quantity and price. Binding would need a different entry point in the base class and would take away the "NULL" convention that the header documents for quantities. Building text is the right level here, and it only needs to be built in one place.

sql_text adds the surrounding apostrophes and leaves the text between them alone, exactly as the present fragments do. That matters for compatibility: if a test passes a value already written the way SQL has it, the value must not be changed a second time. The comment on the function should say so, because a reader might otherwise expect more from it.

Take the call moves("T1", "STK020MISS", "2024-03-10", "20", "", "P2", "4"), where status takes its default of 1. The present lines give INSERT INTO STKTRANHD(TRANNO,TRANTYPE,TRANDT,DEPTNOFR,DEPTNOTO,STATUSSN) VALUES('T1','STK020MISS','2024-03-10 00:00:00','20','',1), followed by a line with the values 'T1','',1,'P2',4,1. With insert_row the header pairs are joined to the same six names and the same six values, and the line pairs to the same six again. Both statements come out character for character as before, including the empty DEPTNOTO, which sql_text turns into ''.

The second example is counted("S2", "P4", "1") with its default price of "1.5". Today it yields INSERT INTO STKCHECKDT(CHECKNO,PARTNO,QTY,UPRICE) VALUES('S2','P4',1,1.5), and the new form yields the same text. If quantity were "NULL", the third value would be a bare NULL in both versions, because it does not pass through sql_text. Had I quoted it by mistake, the column would receive a text instead of a null, so this is the pair to look at most carefully.

Dates keep going through moment, which turns a bare day into midnight and leaves a longer value unchanged. So closed("2024-01-31") still writes '2024-01-31 00:00:00' with STATUSSN 1, and a check dated "2024-03-31 12:00:00" keeps its noon. I leave moment separate from sql_text, because one completes a value and the other puts it into SQL form. Fixed values such as 'CLERK' for ADDBY and 0 for STATUSSN become ordinary pairs next to the columns they fill.

Two smaller things go with this. The comment at the top says that the helpers work by joining SQL text, which no longer describes them well, so it should mention insert_row and its pairs. The new code uses std::initializer_list, std::string and std::string_view directly, so I include their headers. I leave the constructor's seed alone, since the task is about the helpers that tests call to add rows.

No new test is needed for a rewrite that produces identical statements, and the existing stockcheck tests already exercise it: they call moves, closed, check and counted and compare posted_lines and postings with exact text such as "P1|10|1.5\nP2|7|1.5\n" and "1|1". A swapped column or a lost quote would probably surface there. What those tests should go on pinning down is the null quantity, a date with a time of day, and a document with an empty department, because these are the values where quoting and position matter most.

@@ -1,8 +1,9 @@
 /*
  * Builds a stocktaking company on top of CompanyDatabase and gives tests short ways to fill and
  * read its stock tables. The constructor seeds two departments and six parts. The helpers add
- * one-line documents, month closes, check headers and check lines by joining SQL text that run
- * executes. update drives the CCheckHead class through play_record with a status tag.
+ * one-line documents, month closes, check headers and check lines, each row as an INSERT that
+ * insert_row makes from pairs of column and value. update drives the CCheckHead class through
+ * play_record with a status tag.
  * posted_lines, postings and everything read back, as row text, what approvals leave in the
  * tables.
  */
@@ -10,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/support/record_methods.h"
 
 namespace tallyra::behaviour {
 namespace {
 
 using stage::Fields;
+
+// A column of a new row and what goes into it, written as SQL has it: a text comes from sql_text, a
+// number or NULL stands as it is.
+struct Column {
+  std::string_view name;
+  std::string value;
+};
+
+// Puts a text between apostrophes. The text itself is not changed, so an apostrophe within it has to be
+// doubled already.
+std::string sql_text(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The statement that adds one row to a table. Names and values are joined in the same pass, so each
+// value stands at the place of its column.
+std::string insert_row(const std::string& table, std::initializer_list<Column> columns) {
+  std::string column_list;
+  std::string value_list;
+  for (const Column& column : columns) {
+    if (!column_list.empty()) {
+      column_list += ',';
+      value_list += ',';
+    }
+    column_list += column.name;
+    value_list += column.value;
+  }
+  return "INSERT INTO " + table + "(" + column_list + ") VALUES(" + value_list + ")";
+}
 
 // Turns a bare day into midnight and keeps anything longer than ten characters as it is, so
 // "2024-03-31" becomes "2024-03-31 00:00:00" and "2024-03-31 08:00:00" passes unchanged.
@@ -40,29 +74,42 @@
                             const std::string& quantity, int status) const {
   // Quantity and status are placed without quotes, which is how "NULL" reaches QTY as a SQL null.
   // The single line always gets SN 1, an empty REFERENCE and unit price 1.
-  run({"INSERT INTO STKTRANHD(TRANNO,TRANTYPE,TRANDT,DEPTNOFR,DEPTNOTO,STATUSSN) VALUES('" + number + "','" +
-           type + "','" + moment(day) + "','" + from + "','" + to + "'," + std::to_string(status) + ")",
-       "INSERT INTO STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE) VALUES('" + number + "','',1,'" + part +
-           "'," + quantity + ",1)"});
+  run({insert_row("STKTRANHD", {{"TRANNO", sql_text(number)},
+                                {"TRANTYPE", sql_text(type)},
+                                {"TRANDT", sql_text(moment(day))},
+                                {"DEPTNOFR", sql_text(from)},
+                                {"DEPTNOTO", sql_text(to)},
+                                {"STATUSSN", std::to_string(status)}}),
+       insert_row("STKTRANDT", {{"TRANNO", sql_text(number)},
+                                {"REFERENCE", sql_text("")},
+                                {"SN", "1"},
+                                {"PARTNO", sql_text(part)},
+                                {"QTY", quantity},
+                                {"UPRICE", "1"}})});
 }
 
 void CountingCompany::closed(const std::string& day) const {
   // Every close is written with STATUSSN 1.
-  run({"INSERT INTO STKCLOSEHD(CLOSEDT,STATUSSN) VALUES('" + moment(day) + "',1)"});
+  run({insert_row("STKCLOSEHD", {{"CLOSEDT", sql_text(moment(day))}, {"STATUSSN", "1"}})});
 }
 
 void CountingCompany::check(const std::string& number, const std::string& day,
                             const std::string& department) const {
   // Checks start with STATUSSN 0 and are added by 'CLERK'.
-  run({"INSERT INTO STKCHECKHD(CHECKNO,CHECKDT,DEPTNO,STATUSSN,ADDBY) VALUES('" + number + "','" +
-       moment(day) + "','" + department + "',0,'CLERK')"});
+  run({insert_row("STKCHECKHD", {{"CHECKNO", sql_text(number)},
+                                 {"CHECKDT", sql_text(moment(day))},
+                                 {"DEPTNO", sql_text(department)},
+                                 {"STATUSSN", "0"},
+                                 {"ADDBY", sql_text("CLERK")}})});
 }
 
 void CountingCompany::counted(const std::string& number, const std::string& part, const std::string& quantity,
                               const std::string& price) const {
   // Quantity and price go in unquoted, so both can be SQL expressions such as NULL.
-  run({"INSERT INTO STKCHECKDT(CHECKNO,PARTNO,QTY,UPRICE) VALUES('" + number + "','" + part + "'," +
-       quantity + "," + price + ")"});
+  run({insert_row("STKCHECKDT", {{"CHECKNO", sql_text(number)},
+                                 {"PARTNO", sql_text(part)},
+                                 {"QTY", quantity},
+                                 {"UPRICE", price}})});
 }
 
 stage::Outcome CountingCompany::update(const char* number, const char* tag, const char* user) const {
